Make the API tests cover what the /xml route is for. Today they only ask for a file that does not exist and check for status 500. An unknown command gets the same status, so the check would still pass if the request went to the catch-all command route. No test shows that a stored file comes back as application/xml, or that the emitter token picks the folder it comes from. We want both covered, along with the plain-text failure when the file is missing, is stored under another token, or is requested with a refused token.

The only thing the tests ask of the /xml route is in ServiceRoutesComeBeforeTheCatchAll. It requests /xml/nada.xml and compares the status with 500. That test exists to show that service routes win over the catch-all, but 500 is also what an unknown command gets, as the name UnknownCommandIs500WithJsonError says. If the /xml route disappeared from the table, the request would fall to the command route and most likely fail there with the same status. The check therefore cannot prove the point it was written for.

The two failures do differ in their content type. HandleXml reports a missing file by throwing, and the server turns an exception from a handler into a 500 with the message as the body, in plain text. The refused-token test already expects "text/plain; charset=utf-8" for an exception that leaves a handler. The command route answers an unknown command with a JSON error instead. So for GET /xml/nada.xml the present check sees only 500 and accepts either origin. Once the content type is compared as well, "application/json" fails the test and only the plain-text answer passes.

The larger gap is the successful case. HandleXml is documented to return xml/<token>/<arquivo> as application/xml, and nothing here stores such a file and fetches it. A handler that failed on every request would satisfy the present check. I want a test that puts a document in place, requests it over the socket, and looks at the status, the content type and the document itself.

One stored file is not enough to show that the token matters, because a handler that always read the same folder would also pass. I store nota.xml twice, with "<nota>um</nota>" under 0001 and "<nota>dois</nota>" under 0002. GET /xml/nota.xml with X-Token-Emissor: 0001 must answer the first document, and the same target with 0002 must answer the second. The name is identical in both requests, so only the token can explain the difference.

I also add a target with a query, /xml/nota.xml?b=Y, sent with token 0002. Routing uses the decoded path without the query string, so the captured name should still be nota.xml and the answer should still be "<nota>dois</nota>". This is cheap to include as one more row, and it would catch a handler that took the file name from the raw target.

For the body I compare the leading part of the answer, as long as the stored content, with that content. TResponse can send a stream as it is, or a text whose lines each end with CR LF, and the description of HandleXml does not say which one it uses. A stored file probably goes out as a stream, but I do not want this test to rest on that. The prefix comparison still proves that the right document was sent, and substr(0, n) is safe even when the body is empty, so a broken answer gives a readable failure.

Storing files needs access to the test's temporary folder, and m_dir is private in the fixture. I prefer a small protected helper, store_xml, to exposing the member or repeating path code in each test. The helper calls create_directories before TempDir::write, because write is not documented to create missing parent folders. It builds the path from m_dir.path(), which is also the working directory that SetUp selects, so the relative xml folder used by the server is the same one.

The failures deserve their own table. With only 0001/nota.xml stored, a request for outra.xml under 0001 must fail, and so must nota.xml under 0002, even though another token has a file of that name. The third row sends the token "..", which HandleXml is documented to refuse. Each row expects 500, the plain-text content type and a body that does not start with a brace. I take the first character through substr(0, 1) rather than front(), so an empty body gives an ordinary result instead of undefined behaviour.

I considered putting all of this into ServiceRoutesComeBeforeTheCatchAll, but that test is about matching order and ends by stopping the server. Stored documents would blur its purpose. It gets only the sharper check on /xml/nada.xml, with a comment saying why the status alone is not sufficient. I leave the wording of the error messages unchecked everywhere, because the contract promises a status and plain text, not a particular sentence.

Nothing in the program has to change, since these checks follow the behaviour that HandleXml and the server already document. The opening comment of the tests lists what they cover, so it should mention the /xml route too. The existing checks all stay: the 500 for /xml/nada.xml is still compared, now on a stored answer so that its header can be read as well.

@@ -4,7 +4,8 @@
  * folder. Commands answer JSON, an unknown command gets a 500 with a JSON error, and a refused
  * emitter token gets a plain-text 500. The X-Versao-Protocolo header selects the table a command
  * goes to, service routes match before the catch-all command route, and the logged command line
- * shows query values but no header values.
+ * shows query values but no header values. The /xml route serves a stored file from the folder of
+ * the request's emitter token, and fails in plain text when that folder does not hold it.
  */
 #include "http/api.hpp"
 #include "server_fixture.hpp"
@@ -53,6 +54,13 @@
     std::filesystem::current_path(m_previous);
   }
 
+  // Stores `content` as the file `name` of the emitter `token`, where "/xml/:arquivo" looks for it.
+  void store_xml(const std::string& token, const std::string& name, const std::string& content) {
+    const std::string folder = "xml/" + token;
+    std::filesystem::create_directories(m_dir.path() / folder);
+    m_dir.write(folder + "/" + name, content);
+  }
+
 private:
   test::TempDir m_dir;
   std::filesystem::path m_previous;
@@ -67,6 +75,29 @@
   // A JSON body ends with its closing brace followed by CRLF.
   EXPECT_EQ(answer.body.substr(answer.body.size() - 3), "}\r\n");
   EXPECT_NE(answer.body.find("\"versao\":"), std::string::npos) << answer.body;
+}
+
+TEST_F(ApiTest, StoredXmlComesFromTheFolderOfTheToken) {
+  // Both emitters store a file of the same name, so only the token can tell the answers apart.
+  store_xml("0001", "nota.xml", "<nota>um</nota>");
+  store_xml("0002", "nota.xml", "<nota>dois</nota>");
+  const struct {
+    const char* why;
+    std::string target;
+    std::string token;
+    std::string content;
+  } k_cases[] = {
+      {"the first emitter", "/xml/nota.xml", "0001", "<nota>um</nota>"},
+      {"the second emitter", "/xml/nota.xml", "0002", "<nota>dois</nota>"},
+      {"a query is no part of the name", "/xml/nota.xml?b=Y", "0002", "<nota>dois</nota>"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    const auto answer = test::get(port, c.target, {"X-Token-Emissor: " + c.token});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("Content-Type"), "application/xml");
+    EXPECT_EQ(answer.body.substr(0, c.content.size()), c.content);
+  }
 }
 
 TEST_F(ApiTest, UnknownCommandIs500WithJsonError) {
@@ -117,6 +148,26 @@
   EXPECT_EQ(lines.find("senha-secreta"), std::string::npos);
 }
 
+TEST_F(ApiTest, XmlNotStoredForTheTokenFailsInPlainText) {
+  store_xml("0001", "nota.xml", "<nota>um</nota>");
+  const struct {
+    const char* why;
+    std::string target;
+    std::string token;
+  } k_cases[] = {
+      {"no file of that name", "/xml/outra.xml", "0001"},
+      {"the file is stored for another token", "/xml/nota.xml", "0002"},
+      {"a refused token", "/xml/nota.xml", ".."},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    const auto answer = test::get(port, c.target, {"X-Token-Emissor: " + c.token});
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_NE(answer.body.substr(0, 1), "{");
+  }
+}
+
 TEST_F(ApiTest, RefusedTokenFailsTheDispatcherAndAnswersPlainText) {
   const auto answer = test::get(port, "/versao", {"X-Token-Emissor: .."});
   EXPECT_EQ(answer.status, 500);
@@ -131,7 +182,11 @@
   // /test echoes the emitter token after "ok -> ".
   EXPECT_EQ(test::get(port, "/test", {"X-Token-Emissor: 0001"}).body, "ok -> 0001\r\n");
   EXPECT_EQ(test::get(port, "/info").body.rfind("Computer Name: ", 0), 0u);
-  EXPECT_EQ(test::get(port, "/xml/nada.xml").status, 500);
+  // An unknown command is a 500 too, but with a JSON error: the plain text shows that the /xml
+  // route answered.
+  const auto missing = test::get(port, "/xml/nada.xml");
+  EXPECT_EQ(missing.status, 500);
+  EXPECT_EQ(missing.header("Content-Type"), "text/plain; charset=utf-8");
   // /stop ends the server, so it comes last and wait_stopped must follow it.
   EXPECT_EQ(test::get(port, "/stop").body, "stopping\r\n");
   wait_stopped();
